Particles always fall at a fixed 9.81 straight down, even when the game has set a different gravity on its physics world, so water and debris disagree with rigid bodies. Particles should follow the physics world's gravity in strength and direction, still scaled by gravityModifier.

Advance changes only p.velocity.y, using the constant kGravity of 9.81f scaled by gravityModifier and dt. PhysicsWorld has a public gravity vector, initially (0, -9.81, 0), but nothing in this calculation reads it. A game that weakens or tilts gravity there still gets particles that accelerate straight down at the old rate. The two agree only while nobody touches the world's value.

The emitter already has a world_ pointer, so Advance can read the vector from it. The obstacle is that Simulate sets world_ to null when collision is off, and a purely decorative emitter should fall the same way as a colliding one. I therefore look the system up regardless of collision. I keep engine().system<PhysicsWorld>() instead of PhysicsWorld::Of, because Of installs a world on first use and an emitter without collision has no need of one. When no world exists, the constant becomes a downward default vector with the same 9.81 magnitude. Copying gravity into a setting on each emitter would only create a second value to keep in step.

Take a particle with velocity (0, 0, 5), gravityModifier 1 and a step of 0.1 s, in a world whose gravity is (0, -1.62, 0). Today its y velocity becomes -0.981 whatever the world says; with the new calculation it becomes -0.162. If gravity is (2, 0, 0), today's result is again -0.981 in y, while the new velocity is (0.2, 0, 5). With the world's initial gravity, or with no world, y still becomes -0.981.

A gravityModifier of 0 still means no acceleration, and a negative one makes particles rise against whatever direction gravity has. Since the vector is read at each step, a change of gravity also affects particles already in flight. The collision branch keeps its own check of collision, so a non-null world_ does not make other emitters start colliding. Tests should cover a changed strength and a sideways gravity with collision off, the unchanged fall when no physics world is installed, and a gravity change while particles are in the air.

@@ -16,7 +16,8 @@
 namespace hr {
 
 namespace {
-constexpr float kGravity = 9.81f;
+// Used while the engine has no physics world; the same value a new PhysicsWorld starts with.
+constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
 
 void Deliver(GameObject& target, GameObject& other) {
     // Refs to a copy of the list, because a handler may add, remove or destroy components while
@@ -100,7 +101,10 @@
 }
 
 bool ParticleSystem::Advance(Particle& p, float dt) {
-    p.velocity.y -= kGravity * gravityModifier * dt;
+    // The world's own gravity, so particles fall the same way as rigid bodies. It is read at each
+    // step, so a change also reaches the particles already in flight.
+    Vec3 gravity = world_ ? world_->gravity : kDefaultGravity;
+    p.velocity += gravity * gravityModifier * dt;
     Vec3 to = p.position + p.velocity * dt;
     if (collision) {
         RaycastHit hit;
@@ -152,7 +156,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    world_ = collision ? engine().system<PhysicsWorld>() : nullptr;
+    // Looked up even with collision off, since Advance takes gravity from it. PhysicsWorld::Of
+    // would install a world for emitters that need none.
+    world_ = engine().system<PhysicsWorld>();
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
